When `baler list` gets several archives in text mode and one of them cannot be read, stdout still carries that archive's `==> ARCHIVE <==` line with nothing under it. A reader of stdout cannot tell this from a readable archive in which no entry was chosen. An archive that fails should leave nothing on stdout. The blank line should only separate listings that are really printed, so output never starts with one. Readable archives keep their header even when no entry is chosen. Failure messages, exit codes, JSON output and single-archive output stay as they are.

The fault is one of order. In the loop over several archives, `List` builds the header from `arg` and writes it to stdout with `fwrite`, and only then calls `ListOne`, which opens the archive and selects its entries. By the time `ListOne` returns something other than `kExitOk`, the header is already in the output and cannot be taken back. The loop then stores the code and goes on to the next archive.

The comment above `List` compares the header to the one that head(1) writes. That tool opens a file first and prints a header only when the open succeeds, so a missing file gives a message on stderr and nothing on stdout. The present loop copies the look of the header but not this rule. The JSON form already behaves well, because a failed archive never becomes a key in `all`.

The stray header matters because a header with no names below it already has a meaning. An archive in which the patterns choose no entry prints exactly that. A script that reads only stdout therefore sees the same bytes for "read, nothing chosen" and for "could not be read". The exit code says that something failed, but not which archive it was.

Take `a.pak` holding `one.ogg`, a `missing.pak` that does not exist, and `b.pak` holding `two.ogg`, given in that order. Today stdout has `==> a.pak <==`, `one.ogg`, a blank line, `==> missing.pak <==`, a blank line, `==> b.pak <==` and `two.ogg`. With the new order it has `==> a.pak <==`, `one.ogg`, a blank line, `==> b.pak <==` and `two.ogg`. The code returned is the failure's in both cases.

The blank line needs care of its own. At present it depends on `i > 0`, the archive's position among the arguments. If I moved the header after the read and kept that test, `missing.pak a.pak` would print a blank line first and then `==> a.pak <==`. The condition has to be whether a listing has been printed before, so I keep a `printed` flag that is set after each text listing. For `missing.pak a.pak`, stdout then starts directly with `==> a.pak <==`, followed by `one.ogg`.

To know the outcome before printing, I separate reading from output. `ListOne` does both today: it opens, selects, and then either fills `*json` or calls `PrintEntries`. I turn it into `ReadListing`, which stops after the selection and hands back the archive with the chosen indices. Selection has to be part of that step, since `SelectEntries` can fail too, and a header printed between opening and selecting would leave the same gap in a rarer case.

A smaller way would be to pass the header text into `ListOne` and let it print the header just before the entries. That fixes the order, but the function would then carry a header that means nothing for JSON, as well as a JSON pointer that means nothing for text. It would also hide the rule about the blank line in the relation between two functions. With reading separate, the loop states the rule directly: on failure, record the code and continue; otherwise print.

The two results of a read belong together, because the indices only make sense for the archive they were chosen from. I put them in a small `Listing` struct that both `PrintEntries` and `JsonEntries` take. Moving the archive into it is safe for the indices, since they are positions in the entry table and not pointers. In the loop the `Listing` is local to one iteration, so an archive opened with `OpenPakFile` is released before the next one is read, and a long argument list does not pile up open files.

`PrintEntries` gains a `header` argument and starts its output string with it. The header and the names under it then go out in the one `fwrite` that the function already makes, instead of two. A single archive passes an empty header, so its output is byte for byte what it is now. When no entry is chosen, the string is just the header, which is what a readable archive should still show.

The single-archive branch has to follow the new split, but its results stay. On failure it returns the code and prints nothing on stdout. On success it prints either the bare JSON array or the text lines, and returns `kExitOk`. The JSON branch of the loop assigns `JsonEntries(listing)` to `all[arg]` under the same condition as before, so an archive given twice still takes the later listing, and a failed one is still absent from the object.

I keep the rule that the exit code is the last failure's and that the loop carries on after one. Messages on stderr also stay, because `ReadListing` still returns `Fail(chosen.status(), arg)` when the selection fails, and the failure to open is probably reported the same way just above it. I do not touch how stdout and stderr interleave when both go to one place; that depends on buffering, and it is a separate question from what stdout contains.

The comment above `List` needs mending as well. It says that every text listing comes after a header, and mentions only for JSON that a failed archive is left out. Afterwards the omission holds for both forms, so the comment should say so once. "Every archive is listed, whichever fails" was also loose, since a failed archive is not listed; what the loop guarantees is that every archive is tried.

Tests should pin the exact stdout with the failing archive in the middle, first and last, since each position exercises the blank line differently. With every archive failing, text output should be empty and the exit code non-zero. A case with a pattern that matches nothing in a readable archive should still expect that archive's header, as this is the state the stray header was confused with. One run with `--json` over the same arguments should confirm that the object holds only the readable archives. Any existing test that expects a header for an unreadable archive would have to be checked, as that expectation is the behaviour being corrected.

@@ -21,14 +21,20 @@
   EntryPatterns patterns;
 };
 
+// One archive as read, with the indices of the entries chosen from it, in archive order.
+struct Listing {
+  pak::PakArchive archive;
+  std::vector<std::size_t> chosen;
+};
+
+// Prints `header`, which may be empty, and then a line for each entry chosen.
 // Builds all the lines in one string and writes it with a single fwrite. With long_form, size and
 // then offset each take a right-aligned column of 10 before the name: size 512 at offset 40 gives
 // "       512         40  " and then the name.
-void PrintEntries(const pak::PakArchive& archive, const std::vector<std::size_t>& chosen,
-                  bool long_form) {
-  std::string out;
-  for (std::size_t i : chosen) {
-    const pak::PakEntry& entry = archive[i];
+void PrintEntries(const Listing& listing, bool long_form, const std::string& header) {
+  std::string out = header;
+  for (std::size_t i : listing.chosen) {
+    const pak::PakEntry& entry = listing.archive[i];
     if (long_form) {
       char numbers[32];
       std::snprintf(numbers, sizeof numbers, "%10d %10d  ", entry.size, entry.offset);
@@ -42,11 +48,10 @@
 
 // Gives both the name as on disk and the stored name, so a renamed entry can be matched to its
 // stored form.
-nlohmann::ordered_json JsonEntries(const pak::PakArchive& archive,
-                                   const std::vector<std::size_t>& chosen) {
+nlohmann::ordered_json JsonEntries(const Listing& listing) {
   auto entries = nlohmann::ordered_json::array();
-  for (std::size_t i : chosen) {
-    const pak::PakEntry& entry = archive[i];
+  for (std::size_t i : listing.chosen) {
+    const pak::PakEntry& entry = listing.archive[i];
     entries.push_back({{"name", pak::ToUtf8(entry.name)},
                        {"stored_name", pak::ToUtf8(entry.stored_name)},
                        {"offset", entry.offset},
@@ -55,8 +60,10 @@
   return entries;
 }
 
-// Lists one archive: as text, or into `json`.
-int ListOne(const std::string& arg, const ListOptions& options, nlohmann::ordered_json* json) {
+// Reads one archive and chooses its entries, into `listing`. Prints nothing on stdout, so that
+// the caller knows whether there is a listing before it writes a header for one. A failure is
+// reported on stderr and its exit code returned; `listing` is then left as it was.
+int ReadListing(const std::string& arg, const ListOptions& options, Listing* listing) {
   // No names, only the patterns, so with none given every entry is chosen.
   const pak::EntrySelection selection = Selection({}, options.patterns);
   auto archive = pak::OpenPakFile(pak::DefaultFileSystem(), ArgPath(arg));
@@ -65,46 +72,52 @@
   // named.
   auto chosen = pak::SelectEntries(*archive, selection);
   if (!chosen.ok()) return Fail(chosen.status(), arg);
-  if (options.json) {
-    *json = JsonEntries(*archive, *chosen);
-  } else {
-    PrintEntries(*archive, *chosen, options.long_form);
-  }
+  listing->archive = std::move(*archive);
+  listing->chosen = std::move(*chosen);
   return kExitOk;
 }
 
 // Several archives: as text, each after a header line as head(1) writes one; as JSON, one object
-// of the archives as given, each with its array (an archive that fails is left out). Every
-// archive is listed, whichever fails.
+// of the archives as given, each with its array. An archive that fails is left out of either, its
+// header included, and is reported on stderr. Every archive is tried, whichever fails.
 int List(const ListOptions& options) {
   // A single archive gets no header, and with --json a bare array. Nothing is printed on failure,
   // since Fail has already written to stderr.
   if (options.archives.size() == 1) {
-    nlohmann::ordered_json entries;
-    const int code = ListOne(options.archives[0], options, &entries);
-    if (code == kExitOk && options.json) PrintJson(entries);
-    return code;
+    Listing listing;
+    const int code = ReadListing(options.archives[0], options, &listing);
+    if (code != kExitOk) return code;
+    if (options.json) {
+      PrintJson(JsonEntries(listing));
+    } else {
+      PrintEntries(listing, options.long_form, "");
+    }
+    return kExitOk;
   }
   // ordered_json keeps the archives in the order given. An archive given twice takes its key's
   // first position but the last listing.
   auto all = nlohmann::ordered_json::object();
   int code = kExitOk;
-  for (std::size_t i = 0; i < options.archives.size(); ++i) {
-    const std::string& arg = options.archives[i];
-    if (!options.json) {
-      // Only the first header lacks the leading blank line that separates one archive's listing
-      // from the next.
-      const std::string header = (i > 0 ? "\n==> " : "==> ") + Safe(arg) + " <==\n";
-      std::fwrite(header.data(), 1, header.size(), stdout);
-    }
-    nlohmann::ordered_json entries;
-    const int one = ListOne(arg, options, &entries);
+  bool printed = false;  // whether a listing has been printed as text
+  for (const std::string& arg : options.archives) {
+    // Read before its header is printed: a header with nothing after it stands for an archive
+    // that was read and had no entry chosen, not for one that failed.
+    Listing listing;
+    const int one = ReadListing(arg, options, &listing);
     if (one != kExitOk) {
       // The exit code is the last failure's, yet the loop goes on to the remaining archives.
       code = one;
-    } else if (options.json) {
-      all[arg] = std::move(entries);
+      continue;
     }
+    if (options.json) {
+      all[arg] = JsonEntries(listing);
+      continue;
+    }
+    // Only the first header printed lacks the leading blank line that separates one archive's
+    // listing from the next; archives that failed before it do not count.
+    const std::string header = (printed ? "\n==> " : "==> ") + Safe(arg) + " <==\n";
+    PrintEntries(listing, options.long_form, header);
+    printed = true;
   }
   if (options.json) PrintJson(all);
   return code;
